The unknown-word marks that a translation puts into the source pane can reach the target pane. When KopiujTekstZrodlowy has the source text copied there, each marked word arrives in the mark's style and colour and still carries the mark property. Translated text can take on the mark's look too, when one marked source run directly follows another. The target should show the source's own formatting: an unknown word there should look like the unmarked text before it in its paragraph. Text that the user restyled after marking must keep its look, and the source pane must stay marked.

MarkUnknownWord merges the style and colour of NieznaneCzcionka into the source pane and sets kUnknownWordMarkProperty beside them. The mark is therefore real character formatting, not an overlay, and anything that reads the source pane's formats gets it as well. The target pane should not inherit it, because the mark is a remark about the source and not part of the user's formatting.

UseSourceRunAt already acts on that idea. If the run has the property and still looks like the mark, it takes style and colour from the run before, and it clears the property in every case. The source copies have no such step. CopySourceParagraph passes the result of SourceFragment straight to insertFragment, and CopySourceText does the same before or after the translation. A document fragment keeps custom properties, so both the look and the property arrive in the target.

Take a NieznaneCzcionka of bold red and a blue source paragraph "The frobnik runs.", with the unknown word at positions 4 to 11. With copy equal to 2, the present code inserts "The " in blue, "frobnik" in bold red with the property, and " runs." in blue. With the new code the whole sentence arrives in blue and without the property, while the source pane keeps its bold red word.

There is a second effect in the paragraph copy. After inserting the fragment, CopySourceParagraph calls insertBlock, and Qt gives the new block the character format at the cursor. If the copied paragraph ends in a marked word, the next paragraph of the target starts out with the mark's format. The marks therefore have to be gone before insertBlock runs. I do the cleaning together with the insertion, and both callers that insert a block afterwards get the right order.

The existing repair in UseSourceRunAt also has a weak spot: it looks at run - 1 only and does not ask whether that run is itself marked. Suppose run 2 is plain blue, run 3 is marked at one font size and run 4 is marked at another. For a position in run 4, the present code copies bold red from run 3, so the translation is written in the mark's look although the property has been cleared. Walking back to the nearest run that does not look like the mark gives blue from run 2.

Both paths need the same decision, so I want it in one place. IsUnknownWordMark holds the present test, which is the property together with style and colour equal to the setting. RemoveUnknownWordMark replaces the look when that test holds and clears the property regardless. Text that was marked and later restyled fails the comparison, so it keeps its own style and loses only the property, exactly as UseSourceRunAt treats it today.

The simplest alternative is to skip the property in the copy and leave the colour, but then the visible half of the problem remains. Another is to take the marks out of the source, copy, and put them back. That changes a pane the user is looking at, adds entries to its undo history and needs a record of what was removed. Cleaning the inserted text in the target touches only text that this very step has just written.

I also considered cleaning the fragment in a temporary document before inserting it. That adds another copy, and a document of its own can bring its own defaults. Working on the range between the cursor position before insertFragment and the one after it needs neither. It also does not rely on the inserted text having the same length as the source range.

A copied range can begin in the middle of a paragraph, even exactly at a marked word. The inserted text alone then holds nothing to take the plain look from. In the example, a CopyStart of 4 makes "frobnik" the first copied word. PlainStyleBefore therefore reads the source paragraph up to that position and finds the blue of "The ", which becomes the starting value for the cleaning.

For a later paragraph in the copy the value goes back to the defaults of TFont. Carrying it over a paragraph break would let a bold heading decide the look of the unknown word that opens the paragraph below. A marked word with no unmarked text before it in its paragraph thus gets the default style and colour. That matches what UseSourceRunAt does for run 0, which I keep.

Changing formats while walking a block's fragments is unsafe, because setCharFormat can split and join the pieces that the iterator runs over. I collect the ranges with their finished formats first and apply them afterwards. Each piece is clipped to the inserted range, since text already in the target with an identical format may share a fragment with the copy and has to stay untouched.

The copy now consists of an insertion plus one format change per marked piece, so it belongs in one edit block for the same layout reason that TEditBlock states. The helper has a cursor rather than a pane, so TEditBlock gets a second constructor for that. I keep the block around the insertion and cleaning only, so it is closed before insertBlock and before CopySourceText touches the tracker. Format changes alter no positions, so the cursor still stands behind the copy and the measured length is the same as before.

The language handed to GiveStyleAndColour is Context.SourceLang for the copies, because the copied text is source text and MarkUnknownWord uses the same value. UseSourceRunAt keeps Context.TargetLang. Copies made while a paragraph is being translated probably meet only marks from an earlier translation, since CopySourceParagraph runs before TranslateParagraph. The cleaning does not depend on when a mark was set.

Tests should pin down the blue example for copy values 1 and 2 and for the paragraph copy, checking colour, weight and the absence of the property, and checking that the source still has its mark. Further cases are a copy that starts at a marked word, a paragraph that opens with one, a marked word recoloured green that stays green, and unmarked text in bold red that stays bold red. For UseSourceRunAt, two adjacent marked runs of different size after a blue run should give blue translated text. The segment positions after a copy placed before the translation are worth asserting too, because they must move by exactly the length inserted.

@@ -1,7 +1,10 @@
 // The worker's paragraph translation and the writing of the target text.
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <utility>
 #include <vector>
 
 #include "configuration/translation_modes.h"
@@ -33,8 +36,11 @@
 // The attributes a mark may change. Only style and colour are in the mask.
 constexpr int kStyleAndColour = kFontStyle | kFontColour;
 
+// Style bits (fsBold and so on) and a colour.
+using TStyleAndColour = std::pair<std::uint8_t, int>;
+
 // Style bits and colour of a format, as the settings keep a font's.
-std::pair<std::uint8_t, int> StyleAndColour(const QTextCharFormat& Format) {
+TStyleAndColour StyleAndColour(const QTextCharFormat& Format) {
   std::uint8_t style = 0;
   // Heavier weights than bold count as bold too, since the result has a single bit for them.
   if (Format.fontWeight() >= QFont::Bold) style |= fsBold;
@@ -51,6 +57,34 @@
 
 void GiveStyleAndColour(QTextCharFormat& Format, const TFont& Font, TLangIndex Lang) {
   CopyFontToAttributes(Format, Font, Lang, kStyleAndColour);
+}
+
+// What a marked text gets when no unmarked text stands before it.
+TStyleAndColour DefaultStyleAndColour() {
+  TFont font;
+  return {font.Style, font.Color};
+}
+
+// The format shows the mark that MarkUnknownWord gave the source; Mark is the font of the setting.
+// The property alone does not decide: marked text that was restyled later no longer looks like the
+// mark. Nor does the look alone: a text of its own in the mark's colour has no property.
+bool IsUnknownWordMark(const QTextCharFormat& Format, const TFont& Mark) {
+  return Format.boolProperty(kUnknownWordMarkProperty) &&
+         StyleAndColour(Format) == std::pair{Mark.Style, Mark.Color};
+}
+
+// Makes a format of the source fit for the target pane. A format that shows the mark takes style
+// and colour from Plain, any other keeps its own.
+void RemoveUnknownWordMark(QTextCharFormat& Format, const TFont& Mark,
+                           const TStyleAndColour& Plain, TLangIndex Lang) {
+  if (IsUnknownWordMark(Format, Mark)) {
+    TFont plain;
+    plain.Style = Plain.first;
+    plain.Color = Plain.second;
+    GiveStyleAndColour(Format, plain, Lang);
+  }
+  // Dropped in every case, so that the mark is not carried into the target pane with the format.
+  Format.clearProperty(kUnknownWordMarkProperty);
 }
 
 }  // namespace
@@ -116,6 +150,8 @@
   // Qt keeps the edit block for the whole document, so edits made through other cursors, such as
   // TargetCaret_, fall into it as well.
   explicit TEditBlock(QTextEdit* Pane) : Cursor_(Pane->document()) { Cursor_.beginEditBlock(); }
+  // The same for the document of a cursor, which itself stays free to move.
+  explicit TEditBlock(const QTextCursor& Cursor) : Cursor_(Cursor) { Cursor_.beginEditBlock(); }
   ~TEditBlock() { Cursor_.endEditBlock(); }
   // A copy would end the same block a second time.
   TEditBlock(const TEditBlock&) = delete;
@@ -169,7 +205,7 @@
   range.setPosition(std::min(Word.SourceEnd, length), QTextCursor::KeepAnchor);
   QTextCharFormat mark;
   GiveStyleAndColour(mark, Context.Settings().NieznaneCzcionka, Context.SourceLang);
-  // Lets UseSourceRunAt tell this mark from text that merely has the same colour.
+  // Lets IsUnknownWordMark tell this mark from text that merely has the same colour.
   mark.setProperty(kUnknownWordMarkProperty, true);
   // Merging changes only the properties set in the mark; the rest of the text's format stays.
   range.mergeCharFormat(mark);
@@ -268,22 +304,17 @@
   // The unknown-word mark an earlier translation gave the source is no format
   // of the text; a text of its own in the mark's colour keeps it.
   const TFont& unknown = Context.Settings().NieznaneCzcionka;
-  // The property alone does not decide: marked text that was restyled later no longer looks like
-  // the mark and keeps its new style.
-  if (RunFormat_.boolProperty(kUnknownWordMarkProperty) &&
-      StyleAndColour(RunFormat_) == std::pair{unknown.Style, unknown.Color}) {
-    // The marked run takes style and colour from the run before it, so run 3 takes those of run 2.
-    // Run 0 has none before it and gets the defaults of TFont.
-    TFont plain;
-    if (run > 0) {
-      const auto [style, colour] = StyleAndColour(*SourceFormat.GetFont(run - 1));
-      plain.Style = style;
-      plain.Color = colour;
-    }
-    GiveStyleAndColour(RunFormat_, plain, Context.TargetLang);
-  }
-  // Dropped in every case, so that the mark is not carried into the target pane with the format.
-  RunFormat_.clearProperty(kUnknownWordMarkProperty);
+  // A marked run takes style and colour from the nearest run before it that shows no mark: with
+  // runs 3 and 4 marked, both take those of run 2. Without such a run it gets the defaults of
+  // TFont.
+  TStyleAndColour plain = DefaultStyleAndColour();
+  for (int before = run - 1; before >= 0; --before) {
+    const QTextCharFormat& format = *SourceFormat.GetFont(before);
+    if (IsUnknownWordMark(format, unknown)) continue;
+    plain = StyleAndColour(format);
+    break;
+  }
+  RemoveUnknownWordMark(RunFormat_, unknown, plain, Context.TargetLang);
 }
 
 void TTranslatorThread::WriteLeadingText(const std::string& Text) { WriteWithSourceFont(Text); }
@@ -396,7 +427,7 @@
 }
 
 // --- Copies of the source text (a document fragment: the clipboard stays
-// the user's) ---
+// the user's). The unknown-word marks stay behind in the source pane. ---
 
 namespace {
 
@@ -410,6 +441,70 @@
   return range.selection();
 }
 
+// Style and colour of the last text without a mark that stands before the position in the same
+// paragraph; the defaults when there is none.
+TStyleAndColour PlainStyleBefore(const QTextDocument& Source, int Position, const TFont& Mark) {
+  TStyleAndColour plain = DefaultStyleAndColour();
+  const QTextBlock block = Source.findBlock(Position);
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment piece = it.fragment();
+    if (piece.position() >= Position) break;
+    const QTextCharFormat format = piece.charFormat();
+    if (!IsUnknownWordMark(format, Mark)) plain = StyleAndColour(format);
+  }
+  return plain;
+}
+
+// Takes the unknown-word marks out of the text between From and To. Plain is the style and colour
+// that a mark at the very start of the range gives way to.
+void RemoveUnknownWordMarks(QTextDocument& Document, int From, int To, TStyleAndColour Plain,
+                            const TFont& Mark, TLangIndex Lang) {
+  struct TPiece {
+    int Start;
+    int End;
+    QTextCharFormat Format;
+  };
+  // Collected first and changed afterwards, because a change of format may split or join the
+  // fragments that the iterator runs over.
+  std::vector<TPiece> marked;
+  for (QTextBlock block = Document.findBlock(From); block.isValid() && block.position() < To;
+       block = block.next()) {
+    // A later paragraph does not go on in the style of the one before it.
+    if (block.position() > From) Plain = DefaultStyleAndColour();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      // A fragment may reach beyond the range when the text next to it has the same format.
+      const int start = std::max(piece.position(), From);
+      const int end = std::min(piece.position() + piece.length(), To);
+      if (start >= end) continue;
+      QTextCharFormat format = piece.charFormat();
+      if (!IsUnknownWordMark(format, Mark)) Plain = StyleAndColour(format);
+      if (!format.boolProperty(kUnknownWordMarkProperty)) continue;
+      RemoveUnknownWordMark(format, Mark, Plain, Lang);
+      marked.push_back({start, end, format});
+    }
+  }
+  QTextCursor range(&Document);
+  for (const TPiece& piece : marked) {
+    range.setPosition(piece.Start);
+    range.setPosition(piece.End, QTextCursor::KeepAnchor);
+    range.setCharFormat(piece.Format);
+  }
+}
+
+// Inserts the source text between From and To at the cursor, without the unknown-word marks, and
+// leaves the cursor behind it. The marks are gone on return, so a paragraph break inserted next
+// does not take over their format.
+void InsertSourceCopy(QTextCursor& At, QTextEdit* Source, int From, int To, const TFont& Mark,
+                      TLangIndex Lang) {
+  const TEditBlock block(At);
+  const int start = At.position();
+  At.insertFragment(SourceFragment(Source, From, To));
+  // The copy may start at a marked word, so the text before it is looked up in the source.
+  RemoveUnknownWordMarks(*At.document(), start, At.position(),
+                         PlainStyleBefore(*Source->document(), From, Mark), Mark, Lang);
+}
+
 }  // namespace
 
 void TTranslatorThread::CopySourceParagraph() {
@@ -418,7 +513,8 @@
   if (ParagraphStart >= ParagraphStop) return;
   QTextCursor end(TargetEditor->document());
   end.movePosition(QTextCursor::End);
-  end.insertFragment(SourceFragment(SourceEditor, ParagraphStart, ParagraphStop));
+  InsertSourceCopy(end, SourceEditor, ParagraphStart, ParagraphStop,
+                   Context.Settings().NieznaneCzcionka, Context.SourceLang);
   // Starts a new paragraph, so that what follows does not run on from the copy.
   end.insertBlock();
 }
@@ -426,13 +522,13 @@
 void TTranslatorThread::CopySourceText() {
   const int copy = Context.Settings().KopiujTekstZrodlowy;
   if (Retranslate || (copy != 1 && copy != 2) || CopyStart >= CopyEnd) return;
-  const QTextDocumentFragment fragment = SourceFragment(SourceEditor, CopyStart, CopyEnd);
+  const TFont& unknown = Context.Settings().NieznaneCzcionka;
   QTextCursor at(TargetEditor->document());
   const int length = PaneLength(*TargetEditor->document());
   // 1 puts the copy before the translation, 2 after it.
   if (copy == 1) {
     at.setPosition(std::clamp(TargetStart, 0, length));
-    at.insertFragment(fragment);
+    InsertSourceCopy(at, SourceEditor, CopyStart, CopyEnd, unknown, Context.SourceLang);
     at.insertBlock();
     TSledzOkno& tracker = Window_.TargetTracker();
     tracker.SetTextLength(length);
@@ -444,7 +540,7 @@
     // shift.
     at.setPosition(std::clamp(TargetEnd, 0, length));
     at.insertBlock();
-    at.insertFragment(fragment);
+    InsertSourceCopy(at, SourceEditor, CopyStart, CopyEnd, unknown, Context.SourceLang);
   }
 }
 
